When the PIN login ends, either because the last allowed wrong PIN wiped it or because the user removed it, the sign-in form that takes its place knows nothing of the account. The user must retype an e-mail the screen held a moment before. In both cases, carry that e-mail into an empty e-mail field and put the focus on the password. An e-mail already entered there must stay.

There are two ways in which the stored PIN login goes away while the screen is open. In unlockWithPin, the PinLoginLockedOutException handler sets m_state.pinFormShown to false and resets m_state.pinEmail. In forgetPinLogin the same two assignments follow pin->clear(). Both then call refresh(), and the credentials form takes over. The e-mail is dropped at exactly the moment it becomes useful: the account still exists, the user most likely wants to sign in to it, and neither path passes the address on to m_email.

I want both paths to copy m_state.pinEmail into m_email before the reset. The copy is the same in both, so it belongs in one small function in this file. The function takes the optional e-mail and the field, because the header stays as it is and a free function has no access to the private members. It returns whether it filled the field, and the caller uses that to decide about the focus. Copying the address in useDifferentAccount would be wrong, since the user there asks for another account, so I leave that operation alone.

The focus has to move after refresh(), not next to the copy. Until refresh() runs, the credentials form is probably still hidden, and hiding the PIN form can move the focus elsewhere. In unlockWithPin the call to refresh() is shared by the three handlers, so a local emailCarried, false by default, is set in the lockout handler and read after the refresh. A wrong PIN or another unlock failure leaves it false, and the focus is not touched in those cases.

Suppose pinEmail is "anna@example.org" and m_email is empty when the fifth wrong PIN arrives. Today the credentials form appears with an empty e-mail field, and the user types both the address and the password. With the change, m_email holds "anna@example.org" and m_password is given the focus. If m_email already holds "ben@example.org", the function returns false: that text stays and the focus is not moved, because replacing something the user entered would be worse than not helping. The same happens when pinEmail has no value or is an empty string. The address is only placed in an editable field and nothing new is stored, so removing the PIN login still removes its data.

Tests should drive both paths with an empty e-mail field and check that emailField() holds the stored address, that state().pinEmail is empty and that passwordField() is the focus widget of the window. A second pair should fill emailField() beforehand and check that its text survives. A wrong PIN with attempts left should leave emailField() empty. It still has to be checked that no handler on the e-mail field's text change reacts badly to a text set from code; I expect it to behave as it does for typed text.

@@ -19,6 +19,20 @@
 #include "ui/widgets/pin_code_field.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The stored PIN login is gone but its account is not: the e-mail goes into the credentials
+// form, so that only the password is left to type. A text that already stands in the field
+// stays. True when the field was filled.
+bool carryEmailOver(const std::optional<std::string>& pinEmail, QLineEdit* field) {
+  if (!pinEmail || pinEmail->empty()) return false;
+  if (!field->text().isEmpty()) return false;
+  field->setText(QString::fromStdString(*pinEmail));
+  return true;
+}
+
+}  // namespace
 
 void LoginScreen::buildPinUnlockForm(QWidget* form) {
   auto* v = new QVBoxLayout(form);
@@ -136,6 +150,7 @@
     refresh();
     co_return;
   }
+  bool emailCarried = false;
   try {
     std::rethrow_exception(failure);
   } catch (const PinLoginWrongPinException& e) {
@@ -143,6 +158,7 @@
         l10n.text(tid::pinLogin::wrongPin, {{"N", QString::number(e.remainingAttempts())}});
     m_pinField->clear();
   } catch (const PinLoginLockedOutException&) {
+    emailCarried = carryEmailOver(m_state.pinEmail, m_email);
     m_state.pinFormShown = false;
     m_state.pinEmail.reset();
     m_pinField->clear();
@@ -153,6 +169,8 @@
                   {{"error", QString::fromStdString(errorTextForm(std::current_exception()))}});
   }
   refresh();
+  // Only now is the credentials form in place to take the focus.
+  if (emailCarried) m_password->setFocus();
 }
 
 void LoginScreen::onAuthChanged(const AuthState& next) {
@@ -179,11 +197,14 @@
   auto pin = m_container.read(pinLoginServiceProvider);
   co_await pin->clear();
   if (!isShown(self)) co_return;
+  const bool emailCarried = carryEmailOver(m_state.pinEmail, m_email);
   m_state.pinFormShown = false;
   m_state.pinEmail.reset();
   m_pinField->clear();
   m_state.pinError.reset();
   refresh();
+  // As after a lockout: the password is what is left to type.
+  if (emailCarried) m_password->setFocus();
 }
 
 }  // namespace varnel::ui
